When a progress check in the symbol extraction tests fails, the output prints only the values that were reported. It does not print the expected sequence, or say whether the number of reports or a single value is wrong. The values are also rounded, so a report that is slightly off can look correct. Please make each failed progress check name the first wrong report or the differing counts, and print both sequences precisely enough to see the difference. Which runs pass and which fail must not change.

The progress checks against a computed sequence all go through `sameFractions`, which takes the reported and the expected fractions and returns a bool. It returns false in two different situations: when the lists differ in length, and when a pair of values is not equal under `qFuzzyCompare`. The caller gets the same false in both cases, so what the function has just found out is lost before the failure is printed.

The callers then fill the gap with `qPrintable(QDebug::toString(f.reports))`. That prints the actual values only. The expected ones come from `expectedReports`, with arguments that vary from test to test, and in the cancellation test they are also cut with `mid(0, reportCount)`. Whoever reads a failure has to work out that sequence by hand and then compare the two lists by eye.

There is a second weakness in the same output. `QDebug` prints a double with six significant digits by default, while `qFuzzyCompare` tolerates a relative difference of only about one part in 10^12. A check can therefore fail on a difference that its own message rounds away, and the printed list then looks entirely correct.

The check on rectangles off the sheet makes a good example, because its comment gives the expected sequence: 0.4, 0.8, 0.9, 1.0 and 1.0. Suppose the extractor stops reporting the skipped sprite, so that 0.8, 0.9, 1.0 and 1.0 arrive. Today the message holds just those four numbers. With the new lines it starts with "progress report 1 is 0.80000000000000004 instead of 0.40000000000000002" and goes on with both sequences, which points straight at the missing first report.

Now suppose all five reports arrive, but the first one is 0.4000001. The shifted comparison of 1.4000001 with 1.4 fails, yet the present message shows that value as 0.4. The new text prints it with seventeen significant digits, which is enough to tell any two different doubles apart, so the deviation is visible. The price is that 0.4 appears as 0.40000000000000002. I accept that in a message that is printed only on failure.

I replace the bool with a text: `fractionsMismatch` returns an empty `QString` when the sequences agree, and a description otherwise. The function that finds the difference is then also the one that describes it. Keeping `sameFractions` and adding a separate formatter would mean walking the lists twice, with two places that have to agree on what counts as a difference. A `QCOMPARE` on the two lists is no substitute either, because it would not apply the comparison shifted by 1 that this code uses deliberately for values near zero.

The order of the two examinations changes. The present function compares the lengths first, because its loop indexes both lists by the size of one. I bound the loop by the shorter list instead and compare the counts afterwards. When a report is missing or extra in the middle, the first wrong value shows where that happened, which says more than the counts alone. If the last 1.0 is missing from the example, all four common values agree and the message begins with "4 progress reports instead of 5".

The verdict itself stays the same. Lists of different length still fail, either at a value or at the count, and lists of equal length fail exactly when one pair fails the same `qFuzzyCompare` with both sides shifted by 1. Two empty lists still agree. If nothing was reported although something was expected, the loop does not run and the count message appears with an empty pair of brackets for the reported side. In the text, reports are counted from 1, as a person reading it would count them.

Each of the four callers has to change, since they all use the bool and build their own message. Each one stores the text in a local `mismatch`, requires it to be empty and passes it to `QVERIFY2`. The expected lists they hand over stay as they are, including the shortened one for cancelled runs. In the description, the specific finding comes before the two sequences, so it can be read first even when a run has many items.

I see no need for a separate test of the helper, since it is test code itself and the existing progress rows exercise its agreeing path. What those rows must keep pinning down is that a correct run yields an empty text. The failing path is best checked once by hand, by passing a wrong expected count to one caller and reading the output. The helper needs only `QString`, `QStringList` and `std::min`, so no further header should be necessary.

@@ -250,18 +250,37 @@
     return fractions;
 }
 
-bool sameFractions(const QList<double>& actual, const QList<double>& expected)
+// Empty when the reported progress agrees with the expected one, otherwise a text for QVERIFY2 that
+// names the first report that is off, or the two counts, and then lists both sequences.
+QString fractionsMismatch(const QList<double>& actual, const QList<double>& expected)
 {
-    // The lengths are compared first, as the loop below indexes both lists by the size of one.
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
+    const auto number = [](double fraction) {
+        // QDebug would print six digits, in which a value that is off can look like the right one.
+        // Seventeen tell any two doubles apart.
+        return QString::number(fraction, 'g', 17);
+    };
+    const auto listOf = [&number](const QList<double>& fractions) {
+        QStringList texts;
+        for (const double fraction : fractions)
+            texts.append(number(fraction));
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString sequences = QStringLiteral("; reported (%1), expected (%2)").arg(listOf(actual), listOf(expected));
+    // The values are compared before the counts: where a report is missing or extra, the first
+    // value that is off shows its place.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // qFuzzyCompare compares relative to the size of its arguments and is of no use near zero,
         // so both sides are shifted by 1.
         if (!qFuzzyCompare(1.0 + actual.at(i), 1.0 + expected.at(i)))
-            return false;
-    }
-    return true;
+            return QStringLiteral("progress report %1 is %2 instead of %3")
+                       .arg(i + 1)
+                       .arg(number(actual.at(i)), number(expected.at(i)))
+                + sequences;
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 progress reports instead of %2").arg(actual.size()).arg(expected.size()) + sequences;
+    return {};
 }
 
 } // namespace
@@ -342,7 +361,8 @@
         // items. The clock's milliseconds are gone.
         QCOMPARE(wl::test::readFile(f.output + QStringLiteral("/extraction-info.json")),
             QByteArray("{\"extractedAt\":\"2026-12-13T17:20:11Z\",\"itemCount\":4}"));
-        QVERIFY2(sameFractions(f.reports, expectedReports(4, 3)), qPrintable(QDebug::toString(f.reports)));
+        const QString mismatch = fractionsMismatch(f.reports, expectedReports(4, 3));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(wl::test::awaitTask(f.extractor->hasExtractedSymbols()));
         QCOMPARE(wl::test::awaitTask(f.extractor->readExtractionInfo()),
             std::optional<ExtractionInfo>(
@@ -391,8 +411,8 @@
         }
         f.writeAtlas(sprites);
         f.extract();
-        const QList<double> expected = expectedReports(items, symbols);
-        QVERIFY2(sameFractions(f.reports, expected), qPrintable(QDebug::toString(f.reports)));
+        const QString mismatch = fractionsMismatch(f.reports, expectedReports(items, symbols));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Each generated name ends in .png, so the number of PNG files equals the number of items,
         // symbols or not.
         QCOMPARE(tree(f.output).filter(QStringLiteral(".png")).size(), items);
@@ -732,7 +752,8 @@
         QCOMPARE(readPNG(f.output + QStringLiteral("/IOP_SYM_on.png")), f.sheet.copy(4, 4, 6, 6));
         // The skipped sprite still counts in both passes: two items and two symbols give 0.4, 0.8,
         // 0.9, 1.0 and 1.0, although one picture is written.
-        QVERIFY2(sameFractions(f.reports, expectedReports(2, 2)), qPrintable(QDebug::toString(f.reports)));
+        const QString mismatch = fractionsMismatch(f.reports, expectedReports(2, 2));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void cancellationKeepsPreviousExtraction_data()
@@ -769,8 +790,8 @@
         });
         QVERIFY(outcome.cancelled);
         // The reports up to the stop, without the final one that follows the record.
-        QVERIFY2(sameFractions(f.reports, expectedReports(4, 3).mid(0, reportCount)),
-            qPrintable(QDebug::toString(f.reports)));
+        const QString mismatch = fractionsMismatch(f.reports, expectedReports(4, 3).mid(0, reportCount));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The snapshot covers the library folder as well, so a staging folder left behind by the
         // stopped run would show.
         QCOMPARE(snapshot(f.root.path()), before);
